A host always sees exactly one ONVIF model, called "Model". The plug-in INI can change the brand name but not this entry. Connect already takes a media profile name from parentheses in the model text, yet an installer cannot offer such choices in the host's model list.

Let the INI's [brand] section carry a comma-separated `models` setting, offered to the host in the order written. Blanks around names, empty entries and repeats should not matter, and names over 63 characters should be left out with a warning. Without a usable name, the list stays as it is today.

LoadModelList reads one setting, the `name` key of the `brand` section, and then clears the supported-model list and adds the literal "Model". Whatever the INI holds, the host gets one entry. The brand in front of that entry is configurable, but the part that could tell one choice from another is fixed in the code.

That matters because the model text is more than a label for this driver. Connect takes the text between "(" and ")" of the model as the name of the media profile to stream. An entry such as "Front (Profile_2)" would therefore let a user choose a stream from the host's ordinary model list. Today a host can only do that by composing the model text itself or by calling SetRTSPCommand.

The INI is the right source, because LoadModelList already has its path and reads the brand from it. The base class also offers LoadModelListFromeINIFile, but that takes a device name rather than this plug-in's path, so it probably reads a different, shared file. I prefer a `models` key beside `name`: the two settings form one text for the host and belong together. A comma-separated value also matches the existing `exclude_device_from_request_on_search` setting in the same section.

Take brand "ABC" and the value "Front (Profile_2), Rear (Profile_3),,". Today the value is ignored and the list holds only "Model", which the host sees as "ABC - Model", given the base's "ONVIF - Model" form. With the setting honoured, the list holds "Front (Profile_2)" and "Rear (Profile_3)" in that order. The host sees "ABC - Front (Profile_2)" and "ABC - Rear (Profile_3)", and the two empty pieces at the end add nothing.

The second example is an INI without the key. ReadString then returns the default I pass, "Model", and parsing it gives that single name, so the count and the text are what they are now. A value such as " , " yields no name at all, and there I fall back to "Model" as well. A typing slip in the INI should not leave the host with an empty model list, since that could make the driver impossible to select.

Length needs a limit. GetSupportedIPCamModel hands the base class a local buffer of 128 bytes, and the base puts its "ONVIF - " prefix before the name without being told that size. Today the name is always five characters, so the question never arises, but a name from a file can be any length. I accept at most 63 characters, which leaves ample room for the prefix and the terminator. The base's list probably stores a name of that length whole, but this still has to be checked.

A name over the limit is left out rather than cut. Cutting "Some long description (Profile_2)" could remove the closing parenthesis, and Connect would then find no profile name and could stream a different profile without any hint. A missing entry together with a NETDEV_LOGW line is easier to diagnose than an entry that selects the wrong stream. The final text is still cut to kSupportedModelTextSize by the existing snprintf. A very long brand can therefore still push out the end of a model name, and I leave that behaviour alone because changing it would alter texts hosts get today.

Order and repeats matter because the host asks for models by index. I keep the order of the INI and keep the first of two identical names, since a second identical line in a selection list offers nothing. The comparison is exact, so "Front" and "front" remain two entries; ONVIF profile names may differ only in case, and merging them would be a guess. A comma always separates names, so a profile whose name contains a comma cannot be listed this way, although SetRTSPCommand still accepts it.

The parsing fits in small helpers in the unnamed namespace, so no declaration outside this file is needed. SetIniPath already calls LoadModelList, so pointing the object at another INI replaces the models together with the brand. The list is cleared before the names are added, so nothing from the previous INI remains. The comment on the constructor mentions only the brand name and has to cover the models too. The comment on GetSupportedIPCamModel should say that the part after the prefix comes from the INI.

A test can write an INI, call SetIniPath, and check GetSupportedIPCamModelCount and each GetSupportedIPCamModel text. It should cover the two-profile value above, a missing key, a value with only commas and blanks, a repeated name, and names of 63 and 64 characters, of which only the first is accepted. A further case should load a second INI on the same object and confirm that its list replaces the first one.

@@ -3,12 +3,16 @@
  * requests to the camera. SendSoapToDevice copies the current target, SendSoapRequest adds the
  * security and addressing parts, and PostSoapRequest sends the text, logs the outcome and notes a
  * login refusal. The target and the unsigned-time flag are shared under m_csConn, the profile name
- * and the refusal text under m_csProfiles.
+ * and the refusal text under m_csProfiles. The plug-in ini names the brand and the models that are
+ * offered to the host.
  */
 #include "framework_a/onvif_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/base64.h"
 #include "framework_a/onvif_xml.h"
@@ -18,9 +22,45 @@
 namespace {
 // An address inside this module, to find the module's own file.
 const int kModuleAnchor = 0;
+
+// The one model offered when the ini lists none.
+const char* const kDefaultModelName = "Model";
+
+// Longest model name taken from the ini. The base class writes its prefix and the name into the
+// 128 bytes of GetSupportedIPCamModel, so this leaves the prefix ample room.
+constexpr size_t kMaxModelNameLength = 63;
+
+// The name without the blanks and tabs around it.
+std::string TrimModelName(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list in their order, without empty and repeated ones: "A, B,,A"
+// gives "A" and "B". The result always holds at least one name.
+std::vector<std::string> ParseModelNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = TrimModelName(list.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // Left out rather than cut: a cut could take the ")" of a profile name, and the entry would
+    // then select another stream.
+    if (name.size() > kMaxModelNameLength) {
+      NETDEV_LOGW("onvif: model %s left out: its name is too long", name.c_str());
+      continue;
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) names.push_back(kDefaultModelName);
+  return names;
+}
 }  // namespace
 
-// The ini path has to be set before LoadModelList reads the brand name from it.
+// The ini path has to be set before LoadModelList reads the brand and model names from it.
 COnvifDevice::COnvifDevice(const BuildOptions& build) : CNetDevice("ONVIF", "", "", 0), m_build(build) {
   const std::string module = platform::ModulePathOf(&kModuleAnchor);
   m_szIniPath = platform::ReplaceExtension(module, ".ini");
@@ -60,8 +100,11 @@
   // The cut at 1023 characters means a 1024-byte buffer holds the name with its terminator.
   // GetBrandNames and GetDriverName copy without a size, so their callers must supply that much.
   m_szBrandName = platform::IniFile::ReadString(m_szIniPath, "brand", "name", "ONVIF").substr(0, 1023);
+  // The host asks for a model by its index, so the order of the ini is kept. An entry such as
+  // "Front (Profile_2)" also names the media profile that Connect selects.
+  const std::string models = platform::IniFile::ReadString(m_szIniPath, "brand", "models", kDefaultModelName);
   ClearSupportedModelList();
-  AddModelToSupportedList("Model");
+  for (const std::string& name : ParseModelNames(models)) AddModelToSupportedList(name.c_str());
 }
 
 void COnvifDevice::SetIniPath(const std::string& path) {
@@ -103,7 +146,8 @@
 }
 
 // Puts the configured brand in place of the base class's "ONVIF" prefix: with brand "ABC", a base
-// text "ONVIF-1" becomes "ABC-1".
+// text "ONVIF-1" becomes "ABC-1". What follows the prefix holds the model name LoadModelList took
+// from the ini; only the end of a text over kSupportedModelTextSize is lost.
 HRESULT COnvifDevice::GetSupportedIPCamModel(int index, char* text) {
   if (!text) return E_POINTER;
   char base[128] = {};
